The main window's tests only see a catalogue life cycle that answers the closing questions before the call returns and is never busy. In the program a save runs as a job, so an answer can arrive long after the close was first refused, and the catalogue actions must be off while a job holds the catalogue. Please cover closing when the answers come later, both allowed and refused, a further close or Esc while a question is open, and the actions during a busy life cycle. A mistake there could lose changes or ask twice.

The test double for the life cycle is simpler than the contract it stands in for. In TRecordingCommands, QuerySaveChanges records its name and runs done(s_.allowClose) before it returns, and RemindAboutBackup does the same with done(true). IsBusy returns false whatever the test does. So each window built on this double gets its closing answers inside the call to close() and never meets a running job.

The real life cycle behaves differently. TCatalogueCommands says that loading and saving run off the user-interface thread and that the closing questions answer through a callback, which may also run before the call returns. The window's own contract is that a close is refused while the questions are open and is made again once they allow it. The present double can exercise only the synchronous half of that.

The missing half is where a mistake costs most. If the window closed before the answer to the save question arrived, unsaved changes could be lost. If it never closed itself after a late approval, the user would have to close it twice. If it forgot that a question is already open, a second click on the close button would probably put a second question on top of the first.

I extend the double with a switch in TScript, holdAnswers, which is off by default. With the switch on, Reply stores the callback in held, and the test decides when to run it through AnswerHeld. With the switch off, Reply calls done with the given answer straight away, which is what both overrides do now. Tests that leave the switch alone therefore get the same answers at the same moment as today.

One alternative is to post the answer from a QTimer inside the double. I prefer explicit release, because the interesting checks lie between the question and the answer: what has been asked so far, whether the window is still visible, and whether the settings file is still absent. A timer would turn those checks into a race against its interval. Another alternative is a second class derived from TCatalogueCommands, but it would repeat every recording override for the sake of two methods.

AnswerHeld has one subtle point. The answer to the backup reminder may lead straight into QuerySaveChanges within the same call, and that method stores its own callback in held. If AnswerHeld ran held directly, the std::function would be overwritten while it executes. If it cleared held afterwards, it would throw away the new question. So it first swaps the callback into a local variable and then calls the local one.

As a concrete example, take a catalogue with one record. Under the present double, close() runs through Remind1, QuerySaveChanges and CloseCatalogue in one go when allowClose is true. With holdAnswers set, close() returns false and calls holds only Remind1. After AnswerHeld(true) the list grows to Remind1 and QuerySaveChanges, and the window is still open. Only a second AnswerHeld(true) leads to CloseCatalogue and a hidden window.

The new closing test follows exactly that sequence. While the save question is open it also calls close() again and expects false with the list still at two calls. At that moment it checks that Settings exists and that Config.ini does not, because nothing may be torn down or written before permission is given. After the final answer it checks the opposite: no catalogue, no Settings, and a written Config.ini.

I do not assume that the window reacts inside the callback. It may close directly or queue the close for the event loop, and both satisfy the contract. So the steps that follow an answer go through WaitFor, while the checks that nothing has happened yet are made directly. This keeps the test tied to behaviour and not to how the second close is scheduled.

A late refusal needs its own test. An empty catalogue gets no reminder, so QuerySaveChanges is the only question. After AnswerHeld(false) I let the event loop run for 250 ms, so that a close queued by mistake would show. Then I expect the window and Settings to be there still. A further close() with holdAnswers off has to ask again and succeed, so the list reads QuerySaveChanges, QuerySaveChanges, CloseCatalogue. A window that stayed stuck in its waiting state would fail there.

Esc reaches closing by another road, through a short delay, so I cover it separately. The first Esc brings up the question, which is held. A second Esc followed by 250 ms of event loop must add nothing to the list, so calls stays at OpenStartupDatabase and QuerySaveChanges. When the answer is true, the window closes by itself. Wiring the delayed close around the open-question check would show up in this test and in none that calls close() directly.

The busy state is a plain flag in the script that IsBusy returns. The contract says that while the life cycle is busy the window enables nothing that reads or changes the catalogue. I check actLoadDB, actSaveDB, actSetPasswordDB and btnSave, which clearly fall under that rule. With modified set and busy false they are all enabled, with busy true they are all disabled, and with busy false again they all come back. The idle steps matter, because otherwise a control that is always disabled would pass.

I leave out of the busy test what the contract does not settle, such as whether a close is accepted during a job. The flag is therefore back to false before that window closes. Similarly, the held reminder is only ever answered with true, because its callback merely signals that the reminder is over, and a false there has no stated meaning I could pin down.

A few comments become wrong and need rewording. The description at the top of the file says the double answers from its flags, the class comment promises that the flow completes synchronously, and the comment on IsBusy says never busy. Each now has to mention the held answers or the flag. The script must still outlive the window, which the new tests respect by declaring it first. Each one also asserts that held is set before releasing it, since calling an empty std::function would throw and hide the real failure.

@@ -4,7 +4,8 @@
  * closing, damaged or unwritable settings, the status bar's layout, the image downloader's status
  * and notice, web search over marked records and the manual update check. TRecordingCommands
  * implements TCatalogueCommands by appending each call's name to a TScript and answering from its
- * flags; WithLifeCycle hands it to TfmMain through the TStartup factory, which also keeps the
+ * flags, the closing questions also later, when a test gives the answer; WithLifeCycle hands it to
+ * TfmMain through the TStartup factory, which also keeps the
  * shell so that the commands can call back into the window. The MainWindow fixture points the
  * program folder at a temporary folder, so Config.ini and the catalogues land there and ReadBack
  * can read them as the next start would. The derived fixtures add a paused downloader, or the web
@@ -98,10 +99,29 @@
   // Set by the factory in WithLifeCycle while the window is built; SwitchReadOnlyMode dereferences
   // it, so it must be set before that command runs.
   TCatalogueShell* shell = nullptr;
+  // Reported by IsBusy, as while a load or save runs; the enabling follows it after UpdateControls.
+  bool busy = false;
+  // Keeps the callbacks of the two closing questions in held until AnswerHeld, as a save that runs
+  // as a job does; allowClose is not looked at then.
+  bool holdAnswers = false;
+  TCatalogueCommands::TDone held;
+
+  void Reply(TCatalogueCommands::TDone done, bool answer) {
+    if (holdAnswers)
+      held = std::move(done);
+    else
+      done(answer);
+  }
+  void AnswerHeld(bool answer) {
+    // Taken out first: the answer may lead to the next question, whose callback is then held.
+    TCatalogueCommands::TDone done;
+    done.swap(held);
+    done(answer);
+  }
 };
 
-// Each override records its name; those that decide something answer from the script at once, so
-// no dialog appears and the window's flow completes synchronously.
+// Each override records its name; those that decide something answer from the script, so no dialog
+// appears. The window's flow completes synchronously unless the script holds the closing answers.
 class TRecordingCommands final : public TCatalogueCommands {
  public:
   explicit TRecordingCommands(TScript& script) : s_(script) {}
@@ -118,16 +138,17 @@
   void SaveCatalogue() override { s_.calls.push_back("SaveCatalogue"); }
   // Recorded as "Recent" plus the index, for example "Recent1" for the second entry.
   void RecentDatabaseClick(int index) override { s_.calls.push_back("Recent" + std::to_string(index)); }
-  // The callback runs before the method returns, so close() has its answer at once.
+  // Unless the script holds the answers, the callback runs before the method returns, so close()
+  // has its answer at once.
   void QuerySaveChanges(TDone done, std::string, std::function<void()>) override {
     s_.calls.push_back("QuerySaveChanges");
-    done(s_.allowClose);
-  }
-  // Records "Remind1" or "Remind0" from the flag the window passes, and always lets the close go
-  // on.
+    s_.Reply(std::move(done), s_.allowClose);
+  }
+  // Records "Remind1" or "Remind0" from the flag the window passes, and lets the close go on, at
+  // once or when the test answers.
   void RemindAboutBackup(bool enabled, TDone done) override {
     s_.calls.push_back(enabled ? "Remind1" : "Remind0");
-    done(true);
+    s_.Reply(std::move(done), true);
   }
   void ShowBackupWindow() override { s_.calls.push_back("ShowBackupWindow"); }
   bool CheckDatabaseLogin(const std::filesystem::path&) override { return true; }
@@ -142,8 +163,8 @@
   }
   void CloseCatalogue() override { s_.calls.push_back("CloseCatalogue"); }
   bool ReadOnlyMode() const override { return s_.readOnly; }
-  // Never busy, so no step of the window waits for a job.
-  bool IsBusy() const override { return false; }
+  // Busy only when a test says so; no job runs behind it.
+  bool IsBusy() const override { return s_.busy; }
   bool HasUnsavedChanges() const override { return s_.modified; }
 
  private:
@@ -408,6 +429,75 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "Config.ini"));
 }
 
+// A save runs as a job, so the closing questions may be answered long after close() has returned: the
+// window waits for each answer and closes by itself after the last one.
+TEST_F(MainWindow, ClosingWaitsForAnswersThatComeLater) {
+  TScript script;
+  script.startupFile = folder / "films.kxb";
+  script.holdAnswers = true;
+  TfmMain window(WithLifeCycle(script));
+  window.show();
+  MainDataBase()->AppendRecord();
+  script.calls.clear();
+  // The reminder is not over yet, so the question about the changes has to wait.
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(script.calls, std::vector<std::string>{"Remind1"});
+  ASSERT_TRUE(script.held);
+  script.AnswerHeld(true);
+  ASSERT_TRUE(WaitFor([&] { return script.calls.size() == 2; }));
+  EXPECT_EQ(script.calls.back(), "QuerySaveChanges");
+  ASSERT_TRUE(script.held);
+
+  // Closing again while the question is open is refused and asks nothing twice.
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(script.calls.size(), 2u);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(Settings);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Config.ini"));
+
+  script.AnswerHeld(true);
+  EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"Remind1", "QuerySaveChanges", "CloseCatalogue"}));
+  EXPECT_FALSE(MainDataBase());
+  EXPECT_FALSE(Settings);
+  EXPECT_TRUE(std::filesystem::exists(folder / "Config.ini"));
+}
+
+TEST_F(MainWindow, ALateRefusalKeepsTheWindowAndTheNextCloseAsksAgain) {
+  TScript script;
+  script.startupFile = folder / "films.kxb";
+  script.holdAnswers = true;
+  TfmMain window(WithLifeCycle(script));
+  window.show();
+  script.calls.clear();
+  EXPECT_FALSE(window.close());
+  ASSERT_TRUE(script.held);
+  script.AnswerHeld(false);
+  RunFor(250);  // a close queued by mistake would come now
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(Settings);
+  script.holdAnswers = false;
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"QuerySaveChanges", "QuerySaveChanges", "CloseCatalogue"}));
+}
+
+TEST_F(MainWindow, ABusyLifeCycleDisablesTheCatalogueActions) {
+  TScript script;
+  script.startupFile = folder / "films.kxb";
+  script.modified = true;
+  TfmMain window(WithLifeCycle(script));
+  // Enabled before and after the job, disabled while it holds the catalogue.
+  for (const bool busy : {false, true, false}) {
+    SCOPED_TRACE(busy ? "busy" : "idle");
+    script.busy = busy;
+    window.UpdateControls();
+    for (const char* name : {"actLoadDB", "actSaveDB", "actSetPasswordDB"})
+      EXPECT_EQ(window.Action(name)->isEnabled(), !busy) << name;
+    EXPECT_EQ(window.btnSave->isEnabled(), !busy);
+  }
+  window.close();
+}
+
 TEST_F(MainWindow, EscFollowsTheSetting) {
   TScript script;
   WriteConfig("[Main]\nEventIndexOnEscKeyPressed=0\n");
@@ -449,6 +539,25 @@
   EXPECT_TRUE(window.isVisible());
   script.allowClose = true;
   window.close();
+}
+
+TEST_F(MainWindow, EscWhileTheQuestionIsOpenAsksNothingMore) {
+  TScript script;
+  script.startupFile = folder / "films.kxb";
+  script.holdAnswers = true;
+  TfmMain window(WithLifeCycle(script));
+  window.show();
+  PressEsc(window);
+  ASSERT_TRUE(WaitFor([&] { return script.calls.back() == "QuerySaveChanges"; }));
+  // The second Esc leads to a delayed close of its own, which finds the question still open.
+  PressEsc(window);
+  RunFor(250);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"OpenStartupDatabase", "QuerySaveChanges"}));
+  ASSERT_TRUE(script.held);
+  script.AnswerHeld(true);
+  EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+  EXPECT_EQ(script.calls.back(), "CloseCatalogue");
 }
 
 TEST_F(MainWindow, FailedStartupStepLeavesNothingBehind) {
